The underrun test PCM is meant to take every frame at once, but in two cases it reports that it took nothing. When exactly one full buffer is waiting, the position it returns is the same as before, so a writer that fills the buffer can wait forever. When the stream is draining, the position does not move, so a drain with frames left cannot finish. In both cases the position should move past everything written. Underruns should still be reported only while the stream is running, after the configured number of frames, and never during a drain.

The header comment promises a PCM that takes every frame at once, and xrunPointer is where that promise is kept or broken. ALSA's ioplug layer learns what the card has played only from the value this callback returns. It compares that value with the previous one and advances the hardware pointer by the difference. If the two values are equal, the layer has to conclude that nothing was played.

The first problem is the line that sets position to io->appl_ptr % io->buffer_size. Take a buffer of 4096 frames with position at 0 and a writer that fills it completely, so that appl_ptr is 4096. The present code returns 4096 % 4096, which is 0, the same value as before. All 4096 frames should count as taken, yet the reported movement is zero. The buffer still looks full, and the writer has no room for another frame.

That state does not resolve itself. No more frames can be transferred, so appl_ptr stays at 4096 and each later call returns 0 again. The configured underrun does not rescue it either. With the example values from the header, xruns 2 and after 4410, a taken count of 4096 is still below 4410, so -EPIPE is not returned. The poll descriptor is always ready for more, so a blocking write probably spins instead of sleeping. The same happens at any other position: a movement of exactly one buffer disappears in the modulo.

The second problem is the early return for any state other than SND_PCM_STATE_RUNNING. That is right before the start, when the card takes nothing. It is wrong for SND_PCM_STATE_DRAINING, when a real card is still playing out the rest. Suppose the card has taken 1000 frames, the writer adds 500 and then drains. The present code returns the stored 1000 on every call although appl_ptr is 1500. The file installs no drain callback, so the ioplug layer most likely polls the pointer until the buffer is empty, and that moment never comes.

For the full buffer, I want the position to have a range in which one whole buffer is a visible step. The ioplug interface offers this: with SND_PCM_IOPLUG_FLAG_BOUNDARY_WA set in io.flags, the returned position wraps at the stream boundary instead of at the buffer size. appl_ptr counts in that same range, so xrunPointer can store it unchanged. In the example the callback then returns 4096 after 0, which is a movement of 4096 frames. An appl_ptr of 10000 is returned as 10000, where the present code gives 1808. The flag and the missing modulo belong together, because either one alone would make the layer compute wrong distances.

I could keep the modulo and report a full buffer in two steps, first all but one frame and then the last one. That would need a count of pending frames beside appl_ptr, and a writer could see one frame outstanding that the card claims to have taken. A position in the boundary range is simpler and matches the promise of taking everything at once. Its cost is that the alsa-lib headers must be recent enough to define the flag, and that still has to be checked for the oldest system the tests are built on.

For the drain, I considered adding a drain callback, but the pointer is already the one place that decides what the card has taken. If it treats DRAINING like RUNNING when it moves the position, the second example returns 1500 instead of 1000 and the buffer becomes empty at the first query. A stream that drains with exactly one full buffer waiting needs both corrections, and it gets both from the same assignment.

The underrun rule needs care here, because the early return also keeps a draining stream from reporting -EPIPE at present. If I only let DRAINING through, a stream with taken at 5000, after at 4410 and an underrun left would use it up during the drain. Running empty is the purpose of a drain and not a fault, so the underrun condition has to require RUNNING on its own. While running, the comparison of taken with after and the decrement of xrunsLeft stay as they are, and the underrun is still decided before the position moves.

In the other states the callback still returns the stored position, so frames written before the start remain untaken until the stream runs. xrunPrepare sets position to 0, which remains correct in the wider range because the ioplug layer also starts appl_ptr from 0 on a prepare. The comment on the position field does become false, since it describes a place in the buffer, so it has to change as well.

A test should pin down three things. A write of exactly one buffer to a running stream, with no underruns left, should leave the whole buffer available again. A blocking drain right after a write should return without an error. A drain that begins once taken has passed after should leave the remaining underrun unused, so that the next run of the same stream still reports it.

@@ -1,6 +1,7 @@
-// An ALSA PCM for the tests that takes every frame at once and runs dry (an
-// underrun, as a starved card reports it) after a given number of frames, a
-// given number of times:
+// An ALSA PCM for the tests that takes every frame at once, be it a full buffer
+// or the rest at a drain, and runs dry (an underrun, as a starved card reports
+// it) after a given number of frames, a given number of times. It runs dry only
+// while it is running, never while it drains:
 //   pcm_type.orvanexrun { lib "<this library>" }
 //   pcm.xrun { type orvanexrun  xruns 2  after 4410 }
 #include <alsa/asoundlib.h>
@@ -15,7 +16,7 @@
 
 struct XrunPcm {
     snd_pcm_ioplug_t io;
-    snd_pcm_uframes_t position; /* in the buffer, where the card is */
+    snd_pcm_uframes_t position; /* where the card is, in the range of appl_ptr */
     snd_pcm_uframes_t taken;    /* since the start */
     long xrunsLeft;
     long after;
@@ -34,20 +35,35 @@
 
 int xrunPrepare(snd_pcm_ioplug_t* io) {
     auto* pcm = static_cast<XrunPcm*>(io->private_data);
-    pcm->position = 0;
+    pcm->position = 0; /* as appl_ptr, which a prepare sets back too */
     pcm->taken = 0;
     return 0;
 }
 
+// Whether the card takes frames now: while it runs, and while a drain plays out
+// what is left in the buffer.
+bool xrunTakes(const snd_pcm_ioplug_t* io) {
+    return io->state == SND_PCM_STATE_RUNNING || io->state == SND_PCM_STATE_DRAINING;
+}
+
+// Whether the card is to run dry now. To run empty is what a drain is for, so
+// that is no underrun and uses none up.
+bool xrunDue(const snd_pcm_ioplug_t* io) {
+    const auto* pcm = static_cast<const XrunPcm*>(io->private_data);
+    if (io->state != SND_PCM_STATE_RUNNING) return false;
+    return pcm->xrunsLeft > 0 && pcm->taken >= static_cast<snd_pcm_uframes_t>(pcm->after);
+}
+
 snd_pcm_sframes_t xrunPointer(snd_pcm_ioplug_t* io) {
     auto* pcm = static_cast<XrunPcm*>(io->private_data);
-    // Until it starts the card takes nothing; then all it is given at once.
-    if (io->state != SND_PCM_STATE_RUNNING) return static_cast<snd_pcm_sframes_t>(pcm->position);
-    if (pcm->xrunsLeft > 0 && pcm->taken >= static_cast<snd_pcm_uframes_t>(pcm->after)) {
+    if (xrunDue(io)) {
         --pcm->xrunsLeft;
         return -EPIPE;
     }
-    pcm->position = io->appl_ptr % io->buffer_size;
+    // Until it starts the card takes nothing; then all it is given at once. The
+    // position is not cut to the buffer size: after a full buffer it would be
+    // the same as before, and ALSA would see no frame taken.
+    if (xrunTakes(io)) pcm->position = io->appl_ptr;
     return static_cast<snd_pcm_sframes_t>(pcm->position);
 }
 
@@ -111,6 +127,9 @@
     pcm->io.poll_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     pcm->io.poll_events = POLLOUT;
     pcm->io.mmap_rw = 0;
+    /* The pointer wraps where appl_ptr does, not at the end of the buffer, so
+       that a whole buffer taken at once counts as one. */
+    pcm->io.flags = SND_PCM_IOPLUG_FLAG_BOUNDARY_WA;
     int err = snd_pcm_ioplug_create(&pcm->io, name, stream, mode);
     if (err < 0) {
         close(pcm->io.poll_fd);
